The protocol rows and the Quake Live score board layouts are long positional rows of numbers and flags, and nothing checks them. Rows out of order, two flags that contradict each other or a score position past the end of its entry all compile, and then show up only as wrong answers or misread demos.

A row or layout that breaks the ordering, naming or column rules the lookups and readers depend on should stop the build, with a message that says which rule is broken. The present table must pass as it stands, and each lookup must keep its present results.

The protocol table is the place the rest of the program asks what kind of demo it has, so a wrong value here spreads quietly. The row for 91 shows the problem: after the coding come five bare flags, `true, false, true, true, false`, then more columns told apart only by the headings above them. The compiler accepts any order of five flags. The score board layouts are the same, with seven integers per row, such as `"rrscores", 1, 2, 4, 19, -1, 1, 2`.

The order of the rows is a real precondition. `ProtocolRules` starts from the front row and leaves its loop as soon as `row.number > number`, which is correct only while the numbers ascend. `FindProtocol` states that each number appears once and returns the first match. Both facts live in comments today, and the next person to insert a row has to remember them.

Take the rows for 90 and 91 in the wrong order as an example. `FindProtocol(90)` still finds the right row, because it walks on past 91. `ProtocolRules(90)` meets 91 first, sees that 91 is above 90 and breaks, so it returns some row listed before the pair. Two lookups then disagree about one listed protocol, and nothing has failed to compile. With the assertion on neighbouring numbers, the comparison `91 >= 90` holds for that pair and the build stops with a message about the order.

I want these checks at compile time rather than in a start-up routine or a unit test alone. The arrays are already `constexpr`, and every value I need from them is a constant, so `static_assert` can read them at no cost to the running program. A run-time check would need a decision on what to do when it fails, and there is no sensible answer for a mistake in the source. A failed assertion also points at the broken rule, whereas a failing decode only points at a symptom.

Another way would be to replace the positional rows with designated initialisers or with one helper per protocol family. That would make flags harder to confuse, but it would lose the column layout that makes the table readable at a glance, and it would still say nothing about order, duplicates or contradictory values. I keep the rows exactly as they are and state the rules beside them.

For the score boards, the head of a command follows a fixed pattern. The count comes first, red's score is right after it, blue's follows, and the entries start after that. Without team scores the entries start right after the count. For `rrscores` that gives a red position of 1 + 1 = 2 and a first entry at 2 + 2 = 4, which matches the row. If someone types 5 for the first entry, the present code compiles and a reader that trusts the layout starts one token late. The new check compares 5 with 4 and rejects the row.

The entry itself needs a second rule. The ping stands `pingAfterScore` fields after the score and the time follows the ping, so the last position used is the score's position plus that distance plus one. For `rrscores` this is 1 + 2 + 1 = 4, well inside the stride of 19. A stride typed as 4 would let the time fall into the next entry, and the check refuses it because 4 is not less than 4. I also require the team position to stand before the score, with -1 still allowed, because those two columns are neighbours and easy to swap.

Command names get two rules. Within one set no name may appear twice, since a second layout under the same name would be ambiguous. The two sets must also list the same names in the same order, which catches a misspelling in only one of them. This is stricter than decoding needs: a command that exists in one set alone would require changing that assertion. I accept that, because such a difference ought to be a conscious decision.

For the flags, I state only relations that the table's own vocabulary supports. The client number at the end of the game state goes with the Huffman coding. A snapshot's client command sequence and the reliable acknowledge exclude each other, and the former belongs to the old game. The old game's numbering never goes with Huffman, and Quake Live always does. If the second and third flags in the row for 91 trade places, the flags read `true, true, false, true, false`. `gameStateClient` is then false on a Huffman row, so the build fails where it compiles today.

These relations do not catch everything, and I do not want the comments to claim so. An old-game row with `acknowledge` and `snapshotClientCommand` both inverted still satisfies every rule, because both combinations are legitimate there. Naming the wrong field tables, for example those of 90 in the row for 91, also passes. Both remain matters for decoding tests.

The columns that mark Quake Live should agree with its flag. A Quake Live row has score boards, configuration strings with a round number and the larger game state bound, and another row has none of these. I also require the packet backup to be a power of two, since its slots are numbered modulo that value, and `std::has_single_bit` says this directly once `<bit>` is included.

Extensions need care because queries compare them exactly and callers pass lower case. An upper-case letter in a row would make that row unreachable by name, so I check for a leading dot and no capitals. Rows that share an extension must share a coding as well, otherwise the extension could not tell whether a demo is Huffman-coded. I also assert that the named protocol constants are listed, since the modern message code dereferences `FindProtocol(kProtocol132)` without testing for null.

One assumption sits in `ProtocolFromInfo`, which takes at most 2 characters after the key. A listed protocol with three digits could never be read from a demo's text: `protocol\100` reads as 10. I give that width a name, `kProtocolDigits`, use it in the `substr` call, and require every listed number to have exactly that many digits. The value stays 2, so the text is cut where it is cut now.

The comments should then point to what is enforced. `FindProtocol` can drop the row count, which goes stale with the next row, and the early exit in `ProtocolRules` deserves a word on why it is safe. The assertions need no run-time test, since compiling is their test. A unit test is still worthwhile for the behaviour that must not move: `ProtocolRules(90)` and `FindProtocol(90)` should give the same row, and `protocol\100` should still read as 10.

@@ -3,12 +3,15 @@
  * lookup by walking kProtocols in its listed, ascending order. FindProtocol is the exact-number
  * lookup that most predicates build on. ProtocolRules falls back to the nearest row below that is
  * not Quake Live's. Extension queries compare the stored text exactly, so callers pass it already
- * lower case, and the column helpers compare decimal texts rather than numbers.
+ * lower case, and the column helpers compare decimal texts rather than numbers. What the lookups
+ * and the readers of the score commands take for granted of the arrays is asserted right after
+ * each of them, so that a mistyped row stops the build.
  */
 #include "core/protocol/ProtocolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -43,6 +46,52 @@
     {"rrscores",    1,   2,   4,    19,    -1,  1,    2,    false},
 }};
 
+// clang-format on
+
+// Right after the count stand red's score and blue's, then the first entry; without team scores
+// the first entry follows the count itself.
+constexpr bool BoardHeadFits(const ScoreBoardLayout& board)
+{
+    if (board.redAt == -1)
+        return board.firstAt == board.countAt + 1 && !board.teamScoresOptional;
+    return board.redAt == board.countAt + 1 && board.firstAt == board.redAt + 2;
+}
+
+// The team, if any, stands before the score, and the time (right after the ping) is still within
+// the entry.
+constexpr bool BoardEntryFits(const ScoreBoardLayout& board)
+{
+    const int timeAt = board.scoreAt + board.pingAfterScore + 1;
+    return board.teamAt >= -1 && board.teamAt < board.scoreAt && board.pingAfterScore > 0 &&
+           timeAt < board.stride;
+}
+
+constexpr bool BoardNamesDiffer(std::span<const ScoreBoardLayout> boards)
+{
+    for (size_t i = 0; i < boards.size(); ++i)
+        for (size_t j = i + 1; j < boards.size(); ++j)
+            if (boards[i].name == boards[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kScoreBoards90.begin(), kScoreBoards90.end(), BoardHeadFits),
+              "kScoreBoards90: count, team scores and first entry must follow one another");
+static_assert(std::all_of(kScoreBoards91.begin(), kScoreBoards91.end(), BoardHeadFits),
+              "kScoreBoards91: count, team scores and first entry must follow one another");
+static_assert(std::all_of(kScoreBoards90.begin(), kScoreBoards90.end(), BoardEntryFits),
+              "kScoreBoards90: team, score, ping and time must lie in order within the stride");
+static_assert(std::all_of(kScoreBoards91.begin(), kScoreBoards91.end(), BoardEntryFits),
+              "kScoreBoards91: team, score, ping and time must lie in order within the stride");
+static_assert(BoardNamesDiffer(kScoreBoards90), "kScoreBoards90: a command is listed twice");
+static_assert(std::equal(kScoreBoards90.begin(), kScoreBoards90.end(), kScoreBoards91.begin(),
+                         kScoreBoards91.end(),
+                         [](const ScoreBoardLayout& a, const ScoreBoardLayout& b) {
+                             return a.name == b.name;
+                         }),
+              "kScoreBoards90 and kScoreBoards91 must list the same commands in the same order");
+
+// clang-format off
 // Short names so that each row of kProtocols fits under the column headings above it.
 constexpr auto P = MessageCoding::Plain;
 constexpr auto H = MessageCoding::Huffman;
@@ -72,6 +121,83 @@
 };
 // clang-format on
 
+// The characters ProtocolFromInfo takes for a protocol's number.
+constexpr size_t kProtocolDigits = 2;
+
+template <typename Test>
+constexpr bool EveryRow(Test test)
+{
+    return std::all_of(kProtocols.begin(), kProtocols.end(), test);
+}
+
+constexpr bool IsListed(int number)
+{
+    return std::any_of(kProtocols.begin(), kProtocols.end(),
+                       [&](const ProtocolInfo& row) { return row.number == number; });
+}
+
+constexpr bool NumberFits(const ProtocolInfo& row)
+{
+    size_t digits = 0;
+    for (int rest = row.number; rest > 0; rest /= 10)
+        ++digits;
+    return digits == kProtocolDigits;
+}
+
+constexpr bool ExtensionFits(const ProtocolInfo& row)
+{
+    return row.extension.size() > 1 && row.extension.front() == '.' &&
+           std::none_of(row.extension.begin(), row.extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// IsModernDemoExtension tells the coding by the extension alone.
+constexpr bool ExtensionTellsCoding(const ProtocolInfo& row)
+{
+    return EveryRow([&](const ProtocolInfo& other) {
+        return other.extension != row.extension || other.coding == row.coding;
+    });
+}
+
+// Catches most flags set in a neighbour's column; an old game row with both acknowledge and
+// snapshotClientCommand inverted still passes.
+constexpr bool FlagsAgree(const ProtocolInfo& row)
+{
+    const bool huffman = row.coding == MessageCoding::Huffman;
+    return row.gameStateClient == huffman && row.snapshotClientCommand != row.acknowledge &&
+           (!row.snapshotClientCommand || row.oldGameTables) && (!row.oldGameTables || !huffman) &&
+           (!row.quakeLive || huffman);
+}
+
+constexpr bool QuakeLiveColumnsAgree(const ProtocolInfo& row)
+{
+    return row.quakeLive == !row.scoreBoards.empty() &&
+           row.quakeLive == (row.configStrings->roundStatus != -1) &&
+           row.maxGameStateChars == (row.quakeLive ? kGsQl : kGs);
+}
+
+static_assert(std::adjacent_find(kProtocols.begin(), kProtocols.end(),
+                                 [](const ProtocolInfo& a, const ProtocolInfo& b) {
+                                     return a.number >= b.number;
+                                 }) == kProtocols.end(),
+              "kProtocols: numbers must ascend, each listed once");
+static_assert(!kProtocols.front().quakeLive,
+              "kProtocols: the oldest row serves unlisted numbers, so it cannot be Quake Live's");
+static_assert(EveryRow(NumberFits), "kProtocols: a number must have kProtocolDigits digits");
+static_assert(EveryRow(ExtensionFits), "kProtocols: extensions are lower case, with the dot");
+static_assert(EveryRow(ExtensionTellsCoding), "kProtocols: one extension has two codings");
+static_assert(EveryRow(FlagsAgree), "kProtocols: the coding and the flags contradict each other");
+static_assert(EveryRow(QuakeLiveColumnsAgree),
+              "kProtocols: QL must agree with config strings, boards and state");
+static_assert(EveryRow([](const ProtocolInfo& row) {
+                  return std::has_single_bit(static_cast<unsigned>(row.packetBackup));
+              }),
+              "kProtocols: backup must be a power of two");
+static_assert(IsListed(kProtocol132) && IsListed(kProtocolOpenArena081) &&
+                  IsListed(kProtocolOpenArena) && IsListed(kProtocolBetween117And127) &&
+                  IsListed(kProtocolFirst127),
+              "kProtocols: a protocol named in the header has no row");
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
@@ -80,8 +206,7 @@
     return kProtocols;
 }
 
-// A linear scan of the thirteen rows; each number appears once, so the first match is the only
-// one.
+// A linear scan; each number appears once (asserted above), so the first match is the only one.
 const ProtocolInfo* FindProtocol(int number)
 {
     for (const ProtocolInfo& row : kProtocols)
@@ -97,6 +222,7 @@
 {
     const ProtocolInfo* found = &kProtocols.front();
     for (const ProtocolInfo& row : kProtocols) {
+        // The rows ascend (asserted above), so no later one can be at or below `number`.
         if (row.number > number)
             break;
         // A Quake Live row is taken only on an exact match, so an unlisted number never inherits
@@ -173,9 +299,9 @@
     const size_t at = info.find(kKey);
     if (at == std::string_view::npos)
         return 0;
-    // At most two characters are taken, so "protocol\100" reads as 10, and blanks count among the
-    // two.
-    std::string_view text = info.substr(at + kKey.size(), 2);
+    // At most kProtocolDigits characters are taken, so "protocol\100" reads as 10, and blanks
+    // count among them. Every listed number has that many digits (asserted above).
+    std::string_view text = info.substr(at + kKey.size(), kProtocolDigits);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
